In the project repository, load_file and refresh_database repeat the same code. Every refusal in them writes its reason out twice, once for the log and once for the error_message, so the two can drift apart. Both methods also carry their own copy of the code that puts a parsed hierarchy and cdn_types into the file's record, and the comment on one copy wrongly says that the record's hierarchy otherwise stays null. Please have each of these steps stated in one place. Log lines, error messages, results and the order of the checks must stay exactly as they are.

load_file and refresh_database each open with a run of checks, and each check that fails does the same two things: it logs a reason at error level and returns refusal with that reason. The reason is named separately in the two statements, for example FILE_NOT_FOUND in the logger_->error call and again inside refusal. Nothing ties the two together. Someone who changes one and forgets the other gets a log line that disagrees with the error_message the caller receives, and the compiler has no objection.

There are six such refusals, three in each method. The two methods log differently, though. load_file passes LOG_LOAD_FAILED with the path and the reason. refresh_database logs the reason by itself, twice by handing the constant over as the template and once through "%s", because that message contains the path. So I want two small helpers in the file's unnamed namespace, refuse_load and refuse_refresh. Each takes the reason once, logs it and returns the existing refusal.

I consider a single helper for both methods, with an optional path or a template parameter. It would have to branch on which form of log line is wanted, and each call would become harder to read than the two lines it replaces. Two helpers of two statements each keep the difference visible in their names. Making them members is not attractive either, because that means changing the class declaration for something that needs only a logger. A free function that takes support::Logger& is enough.

The parameter type matters slightly. The constants are passed to std::string(...) for refusal today, while two of the messages are built at run time. Taking std::string_view lets both kinds go in directly, and the copy into a std::string happens once, inside the helper. A temporary such as std::string(NOT_IN_LOADED_FILES) + *file_path lives until the end of the full return expression, and the returned FileLoadDto owns its own copy, so no view outlives its text.

For refresh_database I use the "%s" form for all three refusals. The present comment there already gives the reason: a message that carries a path must be an argument, never the template. Take a refresh of "C:\jobs\a%d.mdb" when that path is not loaded. Today the logged text is the NOT_IN_LOADED_FILES text followed by that path, with "%d" left as it stands, and error_message is the same string. With refuse_refresh both come out identical to that. For the two constants, the logger returns a template without arguments unchanged, so logging them through "%s" gives the same line as before.

On the load side, take a path whose detected type is "mdb" in a repository with no parser for it. The present lines build "No parser registered for type 'mdb'", log it with LOG_LOAD_FAILED and the path, and return it as error_message. The new line builds the same string, and refuse_load passes the same path and string to the same template. The difference is only that the string now reaches both destinations from one argument. The checks keep their order, so the NUL test still comes before the type detection.

The second repetition is the take-over of a parse result. Both methods test result.hierarchy with std::get_if for a ParsedHierarchyPtr, assign it to the record when it is there, and then assign cdn_types. This rule about what belongs in a record should exist once, so I move it into store_parsed. It takes the record by reference, which suits the local record in load_file as well as the pointer in refresh_database.

The comment on the load_file copy says that the record's hierarchy otherwise stays null. That is not right: a LoadedFileRecord starts with an empty ParsedHierarchy, and in a refresh the record already holds the tree of the earlier load. The accurate statement for both is that the record keeps the hierarchy it has, so the helper's comment says that. The assignments to additional_data and pages stay in load_file. A refresh does not make them, and pulling them into the helper would replace data that a refresh leaves alone today. store_parsed only swaps pointers, so the remark in refresh_database that the former maps are dropped and not emptied remains true.

Callers notice nothing. FileManager is the only user of the repository, and it gets the same FileLoadDto values. No signature in the class changes, and the helpers are local to this source file, so the code that builds repositories through create_default_project_repository is unaffected.

Tests should pin the pairing for each of the six refusals: one ERROR record, with error_message equal to the reason in it. The unloaded path containing a percent sign is worth a case of its own. For the take-over, a refresh should leave the record with the new hierarchy and cdn_types but with the same additional_data and pages pointers. A parser stub that succeeds without a ParsedHierarchyPtr should leave the record's hierarchy as it was.

@@ -54,6 +54,29 @@
 // success before using them.
 domain::FileLoadDto refusal(std::string message) {
   return domain::FileLoadDto{.success = false, .error_message = std::move(message)};
+}
+
+// Refuses a load: the log line names the file and carries the same reason as the result.
+domain::FileLoadDto refuse_load(support::Logger& logger, const std::string& file_path,
+                                std::string_view reason) {
+  logger.error(LOG_LOAD_FAILED, file_path, reason);
+  return refusal(std::string(reason));
+}
+
+// Refuses a refresh: the reason is the whole log line. It can carry a path, so it goes in as an
+// argument, never as the template.
+domain::FileLoadDto refuse_refresh(support::Logger& logger, std::string_view reason) {
+  logger.error("%s", reason);
+  return refusal(std::string(reason));
+}
+
+// Stores what a load and a refresh both take from a parse result. The result's hierarchy can hold
+// other types too; only a single file's parsed hierarchy belongs in a record, and otherwise the
+// record keeps the one it has.
+void store_parsed(domain::LoadedFileRecord& record, const domain::FileLoadDto& result) {
+  if (const domain::ParsedHierarchyPtr* parsed = std::get_if<domain::ParsedHierarchyPtr>(&result.hierarchy))
+    record.hierarchy = *parsed;
+  record.cdn_types = result.cdn_types;
 }
 
 // Joins both parts into one real number so that times can be compared directly: 1700000000 s and
@@ -172,15 +195,9 @@
 domain::FileLoadDto FileProjectRepository::load_file(const std::string& file_path) {
   // The system's file calls stop at a NUL character: such a text would read another file, the one
   // named by the part before it, while no file has this name.
-  if (file_path.find('\0') != std::string::npos) {
-    logger_->error(LOG_LOAD_FAILED, file_path, FILE_NOT_FOUND);
-    return refusal(std::string(FILE_NOT_FOUND));
-  }
+  if (file_path.find('\0') != std::string::npos) return refuse_load(*logger_, file_path, FILE_NOT_FOUND);
   const std::optional<std::string> file_type = file_type_detector_.detect(file_path);
-  if (!has_text(file_type)) {
-    logger_->error(LOG_LOAD_FAILED, file_path, UNSUPPORTED_EXTENSION);
-    return refusal(std::string(UNSUPPORTED_EXTENSION));
-  }
+  if (!has_text(file_type)) return refuse_load(*logger_, file_path, UNSUPPORTED_EXTENSION);
 
   // A path already loaded is not parsed again and neither the merge nor the settings are touched.
   // It only becomes the active file, and the answer combines the current merge with this file's
@@ -200,11 +217,8 @@
   }
 
   domain::IFileParser* parser = parser_for(*file_type);
-  if (!parser) {
-    const std::string message = "No parser registered for type '" + *file_type + "'";
-    logger_->error(LOG_LOAD_FAILED, file_path, message);
-    return refusal(message);
-  }
+  if (!parser)
+    return refuse_load(*logger_, file_path, "No parser registered for type '" + *file_type + "'");
 
   domain::FileLoadDto result = parser->parse(file_path);
   // A failed parse leaves before any state has changed, so the loaded files, the active file and
@@ -215,11 +229,7 @@
   record.file_path = file_path;
   record.file_type = *file_type;
   record.created_at = creation_time_of(file_path);
-  // The result's hierarchy can hold other types too; only a single file's parsed hierarchy belongs
-  // in a record, and otherwise the record's stays null.
-  if (const domain::ParsedHierarchyPtr* parsed = std::get_if<domain::ParsedHierarchyPtr>(&result.hierarchy))
-    record.hierarchy = *parsed;
-  record.cdn_types = result.cdn_types;
+  store_parsed(record, result);
   record.additional_data = result.additional_data;
   record.pages = result.pages;
   loaded_files_.insert_or_assign(file_path, std::move(record));
@@ -335,29 +345,16 @@
 // and so its place in the merge, is kept, as are its additional_data and pages; the active file
 // and the settings are not touched. A failed parse leaves the record as it was.
 domain::FileLoadDto FileProjectRepository::refresh_database(const std::optional<std::string>& file_path) {
-  if (!has_text(file_path)) {
-    logger_->error(REFRESH_PATH_REQUIRED);
-    return refusal(std::string(REFRESH_PATH_REQUIRED));
-  }
+  if (!has_text(file_path)) return refuse_refresh(*logger_, REFRESH_PATH_REQUIRED);
   domain::LoadedFileRecord* record = loaded_files_.get(*file_path);
-  if (!record) {
-    const std::string message = std::string(NOT_IN_LOADED_FILES) + *file_path;
-    // The message carries the path, so it goes in as an argument, never as the template.
-    logger_->error("%s", message);
-    return refusal(message);
-  }
+  if (!record) return refuse_refresh(*logger_, std::string(NOT_IN_LOADED_FILES) + *file_path);
   domain::IFileParser* parser = parser_for(MDB_TYPE);
-  if (!parser) {
-    logger_->error(NO_MDB_PARSER);
-    return refusal(std::string(NO_MDB_PARSER));
-  }
+  if (!parser) return refuse_refresh(*logger_, NO_MDB_PARSER);
 
   domain::FileLoadDto result = parser->parse(*file_path);
   if (result.success) {
     // The former maps are dropped, not emptied: holders of the previous load's maps keep them.
-    if (const domain::ParsedHierarchyPtr* parsed = std::get_if<domain::ParsedHierarchyPtr>(&result.hierarchy))
-      record->hierarchy = *parsed;
-    record->cdn_types = result.cdn_types;
+    store_parsed(*record, result);
     _rebuild_merged_hierarchy();
     result.hierarchy = current_hierarchy_.data();
   }
